When a template is stored through the save-as dialog of a whole-record template window, the tree beside it stays as it was until someone refreshes it. Outside an add or rename, show the new template right away, keep the selected node selected, and empty the editors if that node is gone.

TBtnSaveAsClick hands the active content and the name to TfrmYs_SaveAsBlwzmb, runs it with RunModal and then returns. That dialog offers the trees of the three scopes, so the user can store the new template in the very tree this window shows. Nothing after RunModal looks at the tree again, so NodeCodes and the visible nodes stay as they were before the dialog, and a user may well think the save failed and save a second time.

I need to know whether the dialog stored anything. Its result code is a weak signal, because I would still have to check that it accepts after a save. The dialog works on the session returned by Db(), and DbSession::commits() counts the committed transactions that wrote, so comparing the count before and after RunModal answers the question. A cancelled dialog normally leaves the count equal, and the tree is not read again. A template saved into another owner's tree also causes a reload, which costs one harmless read. TBtnRefreshClick is no substitute, because this window sets m_refreshSelect to Reselect::None and a refresh would drop the selection.

The selection has to be remembered by code and not by position. Suppose NodeCodes is "0", "001", "002" with "002" selected, and the dialog stores "001001" below "001". Under the present lines the list keeps its three codes. Under the new lines the commit count goes from, say, 7 to 8, and the tree is reloaded. If the rows come in code order, "002" now stands at index 3, and SelectNodeAt(3) selects it again, whereas the old index 2 would select the new template.

While Editing() is true I leave the tree alone, since a reload would probably discard the node being added or the name being typed. If reloadTree() fails, it has already shown the error, so I stop there. If the code is no longer in the list, perhaps because another workstation deleted the node, or if no node was selected, I empty the editors and the name box so that they show no text without a node. A test should pin down the new node's appearance, the kept selection when a row is inserted before it, and an unchanged tree after a cancel.

@@ -4,7 +4,8 @@
  * key lookup in RecordTemplateStore and on to ShowTemplate, which fills the form. For a save,
  * CheckBeforeSave closes open grid edits and checks the diagnoses, and SaveContent writes the page
  * in front. ShowSaveError relies on the flag and the step that SaveContent leaves behind, so the
- * two must be changed together.
+ * two must be changed together. The save-as dialog may store its template in the tree shown here,
+ * so TBtnSaveAsClick reads the tree again after a save.
  */
 #include "templates/WholeRecordTemplateWindows.h"
 
@@ -168,7 +169,25 @@
     // rather than reading the template again by its key.
     dialog.SetContent(ActiveContent());
     dialog.SetTemplateName(ui().NameBox->text());
+    // The dialog saves through this window's session, so a higher count afterwards means that a
+    // template was stored, perhaps in the tree shown here.
+    const quint64 commitsBefore = Db().commits();
     RunModal(&dialog);
+    // A node being added or renamed would be lost with the old tree.
+    if (Editing() || Db().commits() == commitsBefore)
+        return;
+    // Found again by its code: the new node may have moved the places of those after it.
+    const QTreeWidgetItem* node = SelectedNode();
+    const QString code = node ? NodeCode(node) : QString();
+    if (!reloadTree())
+        return;
+    const int index = static_cast<int>(NodeCodes.indexOf(code));
+    if (index >= 0) {
+        SelectNodeAt(index);
+    } else {
+        ui().NameBox->clear();
+        ClearEditors();
+    }
 }
 
 // Scope "0": the owner is the employee logged in when the window is built, and the root node is
